SendServer and SendClient wait without any limit when the peer stays connected but stops reading. A stalled SendClient holds the socket lock all that time, so a disconnecting client hangs with it, and a stalled send inside a data callback can hold up StopServer in the same way.

A send should give up after ten seconds in which the socket takes no data, and soon after its slot or client is disconnected. It should return the count already taken, or kSocketError if none, with the reason in GetError. A SendClient that starts once Disconnect has begun should return -2.

SendServer and SendClient both hand their block to sockio::SendOnce, which makes one send on a blocking socket. While the peer reads, that returns almost at once, because the kernel copies the bytes into its send buffer. If the peer stays connected but stops reading, its receive window closes, the local send buffer fills up, and the call sleeps until room appears. Nothing in either method limits that sleep.

The client side is worse, because SendClient holds m_socketLock through the send. The lock is there for a good reason: whoever closes m_socket under it cannot close the descriptor while a send is using it. The price is that a stalled send also stalls everyone who needs the lock, and that includes the code that would close the socket and so wake the send. CMaster104Tcp calls CloseClientSocket and ShutdownClientSocket as well as Disconnect, so an owner really does depend on getting past that lock.

The server side has no such lock, but it has a similar trap. In StopServer the active flag of a slot is cleared and then ReleaseSlot joins the data thread, and only after that does the socket go. If the data callback on that thread is inside SendServer and the client is not reading, the join waits for a send that is not watching the flag. The receive threads already avoid this by waiting in short turns and rechecking their flags, as the comment at the top says. The sends are the part that does not follow that rule.

So I give the sends the same shape. A helper, SendInTurns, offers the remaining bytes with ::send and MSG_DONTWAIT, and if some are left it waits at most kTurnMs for the socket to become writable. After each wait it asks a predicate from the caller whether the connection has been ended, and then checks the time since the socket last took a byte. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which SendOnce also promises.

The obvious alternative is sockio::SetSendTimeoutMs on each socket, keeping SendOnce. A single long time-out would bound the wait, but a stop would still have to sit through all of it. A short one would need the same loop around SendOnce, plus a call wherever a socket enters service, and a failure to set the option would silently bring the unlimited wait back. MSG_DONTWAIT affects only the one call and leaves the socket blocking for everything else.

I also consider releasing m_socketLock between turns, so that a closer could get in at once. That would let a second SendClient put its bytes into the middle of a half-sent block, which would ruin the framing of any protocol above. Keeping the lock and ending the send quickly is safer. A caller that only wants the lock, without disconnecting, can still wait while a send is stalled, but for as long as the peer takes nothing that wait ends at the limit.

For SendClient to notice a stop, something it can read without the lock has to change first. m_connected is atomic and SendClient already tests it, so the client branch of Disconnect now clears it as its very first step, before the join and before the socket is closed. A stalled send then sees it within about one turn, gives up and releases the lock. The visible consequence is that a SendClient begun by a still-running callback after Disconnect has started returns -2, where it could previously still go out. That seems right for a link that is being closed.

For SendServer the predicate checks two things: that the slot is still active, and that its socket is still the descriptor the send started with. The second check matters because a slot can be freed and filled again during a wait, and the rest of an old block must not go to a new client. The predicate runs right after the wait, so the window between the check and the next send is about as small as the one the present code has between loading the socket and sending.

StopServer needs a small reordering as well. It now clears a flag and joins that slot before it goes on to the next, so with several stalled callbacks each one would only learn of the stop when its turn came. With up to kMaxClients slots those waits would add up. Clearing all the flags in one loop and releasing in a second lets the stalled sends give up during the same turn.

The limit is ten seconds without progress, and it is not a limit on the whole send. A large block over a slow link can legitimately take longer, so the clock restarts whenever the socket takes at least one byte. The loop also offers the bytes again after a wait that timed out, because the socket may accept a little before it reports itself writable. A failed wait is followed by a pause of one turn, so that it cannot spin, and the next send then names the actual error.

The result needs care when part of the block has gone out. I return the count taken, as a short send does today, and additionally store the reason: kWsaTimedOut for a stall, kWsaConnectionAborted when the slot or client was disconnected, or the socket's own error. If nothing was taken the result is kSocketError. CMaster104Tcp compares the result of SendClient with the frame size, so it treats both outcomes as failures already. The connection is left open after a stall, because whether a truncated block is fatal is the owner's decision.

Take a client whose peer reads nothing, and assume the buffers on both sides hold 3,000,000 bytes. Under the present lines SendClient with a length of 16,000,000 fills them and then does not return while the peer stays like that. Under the new lines it returns 3,000,000 a little over ten seconds after the last byte was taken, and GetError gives 10060. A further SendClient of 6 bytes against the full buffer returns -1 after the same wait, again with 10060.

In the ordinary case nothing is waited for. A 6-byte frame with room in the buffer is taken whole by the first ::send, and the helper returns 6 before it reaches the wait or the predicate. A negative length still becomes 0 and still leads to one send call, so an empty send on a broken socket can report its error as before. The -2 for a slot that is not active and the -3 for an object of the wrong type are decided before the helper runs.

Tests should use a peer that accepts the connection and never reads, with a block far larger than the socket buffers. One case lets SendClient stall, calls Disconnect from another thread, and checks that both return well inside the ten seconds and that GetError is 10053. A second does the same with SendServer inside a data callback and StopServer from the test thread. A third waits out the limit and checks for a short count or -1 together with 10060. A last one has the peer read slowly, and checks that the full length is returned even when the whole send takes longer than the limit.

@@ -7,6 +7,9 @@
  * their flags in between, so clearing m_running or a slot's active flag ends them without touching
  * the socket. The stop paths therefore clear the flag, join the thread and then close the
  * descriptor, in that order.
+ * Sends follow the same rule: one that finds the socket full waits in short turns, and gives up once
+ * its connection is ended from this side or the peer has taken nothing for kSendStallMs. A send made
+ * from a callback therefore cannot hold a stop path that has cleared the flag and joins its thread.
  */
 #include "dataengine/transport/tcp_socket.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "dataengine/transport/socket_io.h"
@@ -40,6 +44,53 @@
 // thread is still receiving on it.
 void ShutdownOnly(int fd) {
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// How long a send goes on without the socket taking a single byte. The time starts again with every
+// byte taken, so a large block on a slow link is not cut off while it still moves.
+constexpr int64_t kSendStallMs = 10000;
+
+// Sends the whole block, waiting in turns of kTurnMs while the socket is full. Returns the bytes the
+// socket took, or -1 when it took none because of an error. error is 0 when the block went out
+// whole; otherwise it tells what cut the send short:
+//   kWsaTimedOut           nothing was taken for kSendStallMs
+//   kWsaConnectionAborted  ended() turned true, the connection was given up from this side
+//   any other number       the socket's own error
+// The connection itself is left as it is; closing it is up to the caller.
+long SendInTurns(int fd, const char* data, std::size_t length, const std::function<bool()>& ended, int& error) {
+  error = 0;
+  std::size_t sent = 0;
+  int64_t lastProgress = NowMs();
+  while (true) {
+    // MSG_DONTWAIT makes only this call non-blocking; the socket keeps its blocking mode for the
+    // receives. The first pass runs for an empty block too, so that a broken socket is reported.
+    const long count = ::send(fd, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      if (sent >= length) return static_cast<long>(sent);
+      if (count > 0) lastProgress = NowMs();
+    } else {
+      const int failure = sockio::LastError();
+      if (failure != sockio::kWsaWouldBlock && failure != sockio::kWsaInterrupted) {
+        error = failure;
+        break;
+      }
+    }
+    // After a time-out the send is tried again all the same: the socket may take a few bytes before
+    // it counts as writable. After a failed wait the next send names the error, and the pause keeps
+    // the loop from spinning.
+    if (sockio::WaitWritable(fd, CTCPSocket::kTurnMs) == sockio::WaitResult::kError) SleepMs(CTCPSocket::kTurnMs);
+    // Asked right after the wait, because the descriptor may have been closed during it.
+    if (ended()) {
+      error = sockio::kWsaConnectionAborted;
+      break;
+    }
+    if (NowMs() - lastProgress > kSendStallMs) {
+      error = sockio::kWsaTimedOut;
+      break;
+    }
+  }
+  return sent > 0 ? static_cast<long>(sent) : -1;
 }
 
 }  // namespace
@@ -154,8 +205,11 @@
   }
   for (int i = 0; i < kMaxClients; ++i) {
     // ReleaseSlot joins the data thread, which ends by itself only when its connection does, so
-    // the flag has to be false before the call.
+    // the flag has to be false before the call. All flags are cleared before the first join, so
+    // that sends stalled in the callbacks of several slots give up during the same turn.
     m_slots[i].active.store(false);
+  }
+  for (int i = 0; i < kMaxClients; ++i) {
     ReleaseSlot(i);
   }
   // The slots were cleared without counting each one down, so the total is reset here once their
@@ -333,15 +387,19 @@
 }
 
 int CTCPSocket::SendServer(int index, const char* data, int length) {
-  // -2 means no active slot, apart from kSocketError (-1) for a send that failed. A negative
+  // -2 means no active slot, apart from kSocketError (-1) for a send that failed before any byte
+  // was taken. A count below length means the send was cut short; GetError tells why. A negative
   // length is sent as 0.
   if (index < 0 || index >= kMaxClients || !m_slots[index].active.load()) return -2;
-  const long sent = sockio::SendOnce(m_slots[index].socket.load(), data, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (sent < 0) {
-    StoreError(sockio::LastError());
-    return kSocketError;
-  }
-  return static_cast<int>(sent);
+  Slot& slot = m_slots[index];
+  const int fd = slot.socket.load();
+  // The socket is compared as well as the flag: the slot may be freed and serve another client
+  // within one turn, and the rest of this block must not go there.
+  const auto ended = [&slot, fd] { return !slot.active.load() || slot.socket.load() != fd; };
+  int error = 0;
+  const long sent = SendInTurns(fd, data, length > 0 ? static_cast<std::size_t>(length) : 0, ended, error);
+  if (error != 0) StoreError(error);
+  return sent < 0 ? kSocketError : static_cast<int>(sent);
 }
 
 int CTCPSocket::ReceiveServer(int index, char* buffer, int size, int timeoutS) {
@@ -506,16 +564,17 @@
 
 int CTCPSocket::SendClient(const char* data, int length) {
   if (m_type.load() != 1) return -3;
-  // Held through the send, so the methods that close m_socket under this lock cannot close the
-  // descriptor midway.
+  // Held through the whole send, so the methods that close m_socket under this lock cannot close
+  // the descriptor midway, and the blocks of two senders do not mix. Disconnect clears m_connected
+  // before it needs the lock, which makes a stalled send give up within about a turn.
   std::lock_guard<std::mutex> guard(m_socketLock);
   if (!m_connected.load() || m_socket < 0) return -2;
-  const long sent = sockio::SendOnce(m_socket, data, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (sent < 0) {
-    StoreError(sockio::LastError());
-    return kSocketError;
-  }
-  return static_cast<int>(sent);
+  const auto ended = [this] { return !m_connected.load(); };
+  int error = 0;
+  const long sent = SendInTurns(m_socket, data, length > 0 ? static_cast<std::size_t>(length) : 0, ended, error);
+  // As in SendServer, a count below length comes with its reason in GetError.
+  if (error != 0) StoreError(error);
+  return sent < 0 ? kSocketError : static_cast<int>(sent);
 }
 
 int CTCPSocket::ReceiveClient(char* buffer, int size, int timeoutS) {
@@ -625,6 +684,10 @@
 
 int CTCPSocket::Disconnect() {
   if (m_type.load() == 1) {
+    // Cleared first, because SendClient watches it: a send stalled on a peer that does not read
+    // would otherwise hold m_socketLock, or the callback it was made from, against the join and the
+    // close below. A SendClient that starts from here on returns -2.
+    m_connected.store(0);
     // The callbacks are cleared along with the flag, so the receive thread starts no further ones
     // once it sees them null; a callback already running completes before the join returns.
     m_running.store(0);
